The engine tests exercise neither the filing hook of a test request nor a cancelled test. A log of tests relies on that hook to stay in step with the files, and a cancel must leave the controller ready for the next panel, so a regression in either would pass unnoticed here. Please cover the hook for a single-pass, a two-pass and a KYM verdict and for the aborted single-pass tests. Please also cover a cancel while a single-pass test settles and in both passes of a two-pass test, including that the next test on the session reaches a verdict.

The fixture's `run()` builds a `TestRequest` with the barcode, the start time and the two default configuration sections, then hands the operation to `runOperation` with a progress callback. Two things that the engine's interface offers are left out there. `TestRequest::filingHook` keeps its default of null, and the last parameter of `runOperation`, the pointer to a cancel flag, keeps its default of `nullptr`. So no test that goes through `run()` can observe the hook or cancel anything.

Both are promises that other code depends on. `TestFilingHook` is documented as the way a log of tests stays in step with the files: `aboutToFile` comes before a test with a verdict writes any file, and `ended` comes when the test is over, whether it was filed or aborted. `abortTest` is documented as ending a running test without a verdict on a cancel or a time-out, and as putting the scan direction back to normal when the test had changed it. A change to the engine could break either promise without this suite turning red.

I keep everything inside the existing fixture instead of driving `TestSensor` directly. `SensorTestOperation` is what the desktop tool and kyctl run, and it takes the hook from the request and the cancel from the operation context. A test that called `abortTest` itself would skip the part that turns a cancel request into that call, which is part of what I want to pin down.

For the hook I add `RecordingFilingHook` beside the recording analysis that the file already has. Counting calls is not enough, because the contract is about order relative to the disk. The recorder therefore looks at the disk at the moment of each call. In `aboutToFile` it notes whether `Upload.csv`, `last_test.json` or one of the two verdict folders exists already, and in `ended` it notes whether the report named by `run.reportPath` is in place.

I limit the "nothing filed yet" check to those four places on purpose. The engine probably creates a working folder for the reports early, and the detection read may write a log of its own, so demanding an empty `./test` folder would assert more than the interface states. The four places I look at are the results of a verdict, and those must not precede `aboutToFile`.

The hook may also add to `run.warnings`. The recorder pushes one fixed text in `ended`, and the verdict test expects it exactly once in the warnings of the returned `TestRunResult`. That covers two mistakes at once: a result copied before the hook has run would lack the text, and a hook told twice would leave it there twice.

As an example, take the `good` scenario with the barcode `HOOK 1`. Today the request carries no hook, so nothing is told and nothing can be checked. With the recorder in place, I expect the calls to read `aboutToFile ended`, the barcode seen by the hook to be `HOOK 1` as typed, the folder to be `HOOK_1`, and the filed folder to be what `filedFolderFor` gives for `./test`, `OK` and `HOOK_1`, which is `./test/DeFault_OK/HOOK_1`. The space in the barcode is deliberate, because it keeps the typed form and the sanitised form apart.

I run the same test for `two_pass_short_tx` and `kym_good`. The first files under the NG folder and writes more than one report, and the second runs on the KYM engine, which has a class of its own. If the hook were called from only one of the methods, or once per pass report, one of these rows would show it.

The aborted tests are the other half of the hook's contract, and `abortedTests` already produces them. I attach the recorder there instead of writing a parallel set of failures. A test without a verdict files nothing, so `aboutToFile` must not come, and the whole list of calls must be `ended`, with `verdict` false and the text `Disconnect`. The existing checks of that function stay as they are.

That function also prepares an `Upload.csv` and an outcome as if an earlier panel had left them. The cancelled tests need the same preparation, so I move it into `leavePreviousPanel()`. The helper returns whether every part succeeded, and both callers verify it. At present only the save of the outcome is checked, so a failed copy would let the later check that `Upload.csv` is gone pass for no reason.

For the cancel, the fixture gets an atomic flag whose address goes to `runOperation`. It is false at the start of every test function, because `init()` resets it together with the hook and `onTick_`, so the existing tests run as before. The flag is set from `onTick_`, which the progress callback already calls with the number of reports so far. That keeps the moment of the cancel tied to the virtual clock and needs no second thread.

The moment matters most in the two-pass test. I choose it by the controller's `scanDirection` rather than by a tick count, because the y pass is defined by direction 1, whereas a tick number would depend on the ready flag and the settling time. With mode flag 1 and direction 1 wanted, the callback waits until the controller scans with TX and RX exchanged and then asks for the cancel. Under the present `run()` the same callback has nothing to set, and the test goes on to its verdict. With the flag passed on, I expect no verdict, `stepState` -1, `Disconnect`, and `scanDirection` back at 0. The rows with direction 0 cancel from the sixth progress report on, which should lie in the settling time.

After a cancel I clear the flag and run a second test on the same session with the same hook. It must reach a verdict, and the calls must then read `ended aboutToFile ended`. I do not compare its result text, because in the two-pass rows the `good` panel is judged by an analysis that its scenario is probably not made for, and the point here is that the controller and the session are still usable. The reference to the first result is not touched after that second run, since `run()` replaces `result_`.

I also leave out two exact expectations for a cancelled test. The wording of `r.error` is not fixed by the interface, so I require only that it is not empty, and I do not compare the `cancelled` member of the operation result, because the override in `SensorTestOperation` still has to be checked for how it fills it. What remains follows from the documented contract: no verdict, no filed folders, no leftovers from the previous panel, and a controller that scans normally again.

@@ -1,5 +1,5 @@
 // The sensor test engine against the virtual controller: verdicts, files, wire sequence
-// and timing, the two-pass steps, faults, names.
+// and timing, the two-pass steps, faults, names, the filing hook, cancelling.
 #include "core/link/device_clock.h"
 #include "core/sensortest/analysis_two_pass.h"
 #include "core/sensortest/offline_analysis.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -53,6 +56,39 @@
   }
 };
 
+// A filing hook that keeps what it was told and what lay on the disk at that moment.
+struct RecordingFilingHook : TestFilingHook {
+  static constexpr const char* kNote = "noted by the filing hook";
+  QStringList calls;
+  QString barcode;
+  QString folder;
+  bool filedBefore = false; // a result was on the disk when aboutToFile came
+  bool reportAtEnd = false; // the report was in place when ended came
+  bool verdict = false;
+  QString resultText;
+  void aboutToFile(const TestSensor& test) override {
+    calls << QStringLiteral("aboutToFile");
+    barcode = test.request().barcode;
+    folder = test.folderName();
+    filedBefore = QFile::exists("./test/Upload.csv") || QFile::exists("./test/last_test.json") ||
+                  QDir("./test/DeFault_OK").exists() || QDir("./test/DeFault_NG").exists();
+  }
+  void ended(const TestSensor&, TestRunResult& run) override {
+    calls << QStringLiteral("ended");
+    verdict = run.verdict;
+    resultText = run.resultText;
+    reportAtEnd = !run.reportPath.isEmpty() && QFile::exists(run.reportPath);
+    run.warnings.push_back(kNote);
+  }
+};
+
+// Puts an Upload.csv and an outcome where the panel before would have left them.
+bool leavePreviousPanel() {
+  return QDir().mkpath("./test") &&
+         QFile::copy(QStringLiteral(KY_TEST_DATA "/sensortest/good.json"), "./test/Upload.csv") &&
+         saveTestOutcome(TestOutcome{}, "./test/last_test.json");
+}
+
 } // namespace
 
 class TestTestEngine : public QObject {
@@ -63,6 +99,8 @@
   std::unique_ptr<DeviceSession> session_;
   std::vector<int> percents_;
   std::function<void(int)> onTick_; // called with the number of progress reports so far
+  std::shared_ptr<RecordingFilingHook> hook_; // goes with every request; none by default
+  std::atomic<bool> cancel_{false};           // set (from onTick_): the running test is cancelled
 
   void open(const Scenario& s) {
     session_.reset();
@@ -77,13 +115,17 @@
     request.start = start;
     request.w516 = sectionDefaults("W516");
     request.kym = sectionDefaults("KYM");
+    request.filingHook = hook_;
     SensorTestOperation op(request, maxTicks);
     percents_.clear();
-    result_ = runOperation(op, *session_, [this](const OperationProgress& p) {
-      percents_.push_back(p.percent);
-      if (onTick_)
-        onTick_(static_cast<int>(percents_.size()));
-    });
+    result_ = runOperation(
+        op, *session_,
+        [this](const OperationProgress& p) {
+          percents_.push_back(p.percent);
+          if (onTick_)
+            onTick_(static_cast<int>(percents_.size()));
+        },
+        &cancel_);
     const auto* r = dynamic_cast<const TestRunResult*>(result_.data.get());
     if (!r)
       qFatal("no test result");
@@ -96,6 +138,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir::setCurrent(dir_->path()));
     onTick_ = nullptr;
+    hook_.reset();
+    cancel_ = false;
   }
   void cleanup() {
     session_.reset();
@@ -285,9 +329,8 @@
       s.faults.push_back(f);
     }
     open(s);
-    QDir().mkpath("./test");
-    QFile::copy(QStringLiteral(KY_TEST_DATA "/sensortest/good.json"), "./test/Upload.csv");
-    QVERIFY(saveTestOutcome(TestOutcome{}, "./test/last_test.json"));
+    QVERIFY(leavePreviousPanel());
+    hook_ = std::make_shared<RecordingFilingHook>();
     if (how == 1)
       onTick_ = [this](int n) {
         if (n == 6)
@@ -307,6 +350,83 @@
     QVERIFY(!QDir("./test/DeFault_OK").exists());
     QVERIFY(!QDir("./test/DeFault_NG").exists());
     QVERIFY(!result_.ok);
+    // The hook hears of the end, but of no filing.
+    QCOMPARE(hook_->calls.join(' '), QStringLiteral("ended"));
+    QVERIFY(!hook_->verdict);
+    QCOMPARE(hook_->resultText, QStringLiteral("Disconnect"));
+  }
+
+  // The filing hook of a test with a verdict: told once before anything is filed and once
+  // when the report is in place; what it adds to the warnings reaches the result.
+  void filingHookVerdicts_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single-pass") << "good"
+                                 << "OK";
+    QTest::newRow("two-pass") << "two_pass_short_tx"
+                              << "Short ciruit";
+    QTest::newRow("KYM") << "kym_good"
+                         << "OK";
+  }
+  void filingHookVerdicts() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, text);
+    open(scenarioFile(scenario.toLatin1().constData()));
+    hook_ = std::make_shared<RecordingFilingHook>();
+    const TestRunResult& r = run(QStringLiteral("HOOK 1"));
+    QVERIFY2(r.verdict, r.error.c_str());
+    QCOMPARE(hook_->calls.join(' '), QStringLiteral("aboutToFile ended"));
+    QCOMPARE(hook_->barcode, QStringLiteral("HOOK 1")); // as typed
+    QCOMPARE(hook_->folder, QStringLiteral("HOOK_1"));
+    QVERIFY(!hook_->filedBefore);
+    QVERIFY(hook_->reportAtEnd);
+    QVERIFY(hook_->verdict);
+    QCOMPARE(hook_->resultText, text);
+    QCOMPARE(r.filedFolder,
+             TestSensor::filedFolderFor(QStringLiteral("./test"), text, hook_->folder));
+    QVERIFY(r.reportWritten);
+    QVERIFY(std::count(r.warnings.begin(), r.warnings.end(), RecordingFilingHook::kNote) == 1);
+  }
+
+  // A cancelled test: no verdict, no files, the scan direction back to normal, and the
+  // next test on the same session reaches its verdict.
+  void cancelledTests_data() {
+    QTest::addColumn<int>("modeFlags");
+    QTest::addColumn<int>("direction"); // the scan direction to cancel in
+    QTest::newRow("single pass, settling") << 0 << 0;
+    QTest::newRow("two pass, x pass") << 1 << 0;
+    QTest::newRow("two pass, y pass") << 1 << 1;
+  }
+  void cancelledTests() {
+    QFETCH(int, modeFlags);
+    QFETCH(int, direction);
+    Scenario s = scenarioFile("good");
+    s.modeFlags = modeFlags;
+    open(s);
+    QVERIFY(leavePreviousPanel());
+    hook_ = std::make_shared<RecordingFilingHook>();
+    onTick_ = [this, direction](int n) {
+      if (n >= 6 && vc_->scanDirection == direction)
+        cancel_ = true;
+    };
+    const TestRunResult& r = run(QStringLiteral("CANCEL"));
+    QVERIFY(cancel_.load());
+    QVERIFY(!result_.ok);
+    QVERIFY(!r.verdict);
+    QCOMPARE(r.stepState, -1);
+    QCOMPARE(r.resultText, QStringLiteral("Disconnect"));
+    QVERIFY(!r.error.empty());
+    QCOMPARE(vc_->scanDirection, 0);
+    QVERIFY(!QFile::exists("./test/Upload.csv"));
+    QVERIFY(!QFile::exists("./test/last_test.json"));
+    QVERIFY(!QDir("./test/DeFault_OK").exists());
+    QVERIFY(!QDir("./test/DeFault_NG").exists());
+    QCOMPARE(hook_->calls.join(' '), QStringLiteral("ended"));
+    cancel_ = false;
+    onTick_ = nullptr;
+    const TestRunResult& next = run(QStringLiteral("NEXT"));
+    QVERIFY2(next.verdict, next.error.c_str());
+    QCOMPARE(hook_->calls.join(' '), QStringLiteral("ended aboutToFile ended"));
   }
 
   // The same barcode at the same second: the second test's files get "_2", the first's
